The index range fuzz target runs one query over the entries of each input. Its start and end bounds are free bytes, so a bound equals a value held in the index only when the input happens to spell the same bytes twice. That is where inclusive and exclusive bounds differ, and where a caller that reads a range in pages always lands. Let an input ask for its query to be continued from the last value returned, either after that value or at it again, in both directions. Check every such page as strictly as the first query. Inputs that do not ask for this should run as they do today.

The target builds one `IndexRangeQuery` from the input, commits the entries, reads the index back into a model and calls `query_index_range` once. The comparison itself is strict: the hits must equal `expected` exactly, a missing record must be reported, and a corrupt-entry refusal is accepted only when `malformed` is set. What is thin is the choice of queries, because each committed index gets a single one.

The bounds of that query come from the `start` and `end` fields, which are independent of the entries that follow them in the input. Whether a bound is inclusive or exclusive changes the result only if some entry has exactly that value. The fuzzer can reach that by spelling the same bytes in two places, but most mutations of either place break the match again.

This matters because of how the range query works. Its contract says that it seeks the bounds inside each run of equal value length and merges the runs, so the interesting mistakes are off-by-one seeks at a key that exists. A caller that reads a range with a limit and then continues from the last value produces exactly such a bound every time. I want the target to do the same.

One alternative is to put several queries into the input. That would change the layout, so saved inputs would decode into something else, and the bounds would still be free bytes that rarely match an entry. Taking the next bound from the hits just returned needs no new input bytes and always gives a value that the index holds.

The flags byte has room for the switch. The present lines use bit 0 for `descending`, bits 1 and 2 for the start bound and bits 3 and 4 for the end bound, so bits 5 to 7 are ignored. I give bit 5 the meaning "go on page by page" and bit 6 the meaning "begin the next page at the last value again". An input with bit 5 clear still runs its one query and stops. A saved input that already has bit 5 set runs its own query first and then gains the further pages, so it loses no check.

To check more than one query, the model can no longer be filtered while it is being read. Today the read-back loop inserts an entry only if `within_bounds` accepts it for the one query, so the set is useless for a second range. I keep every well-formed entry in an `IndexModel`, together with the primary keys that have a record and the malformed flag, and apply the bounds when a query is checked. The set orders pairs by value and then by primary key, which is the ascending order of the query contract, so filtering it in order gives the same `expected` as before.

The check then becomes a function, `checked_query`, that takes the store, the model and a query. It computes `expected`, reverses and cuts it as now, derives `expect_missing` from what is left, and applies the same two conditions. It returns the hits on success and nothing when the query failed in a way that the model allows. A failed page has no last hit to continue from, so the walk ends there.

The step between pages is `next_page`. `within_bounds` takes the start and the end without a direction, so `start` is the lower bound in a descending query too. An ascending walk therefore has to move `query.start` up, and a descending walk has to move `query.end` down. The other bound and the limit stay as the input gave them.

Take four entries with records, ("a", "1"), ("b", "2"), ("b", "3") and ("c", "4"), no bounds and a limit byte of 3, which means a limit of 2. With flags 0x20 the present lines ignore bit 5, check the hits ("a", "1") and ("b", "2"), and return. The new lines check the same first page, then a query whose start is exclusive "b", which must give ("c", "4"), then one whose start is exclusive "c", which must give an empty result. With flags 0x21 the walk is descending: ("c", "4") and ("b", "3"), then an exclusive end at "b" giving ("a", "1"), then an empty page.

The entry ("b", "3") is never returned in the ascending walk, because the first page cut the tie on "b" and the exclusive bound skips the rest of it. That is not a defect of the query: its bounds are on the index value alone, and the model skips the same entry. So I compare each page with the model for its own bounds, and I do not claim that the pages joined together make up the whole range.

Bit 6 covers the other side of the same seek. With flags 0x60 the second query starts at inclusive "b" and must give ("b", "2") and ("b", "3"), so the tie is now read in full. Its last value is "b" again, which would produce the identical query, so `next_page` compares the new bound with the old one and ends the walk. A tie at least as long as the limit can therefore stop an inclusive walk before "c", and I accept that because the exclusive walk passes it.

The other ways to end follow from the same function. A limit of 0 gives an empty first page, and there is nothing to continue from. Without a limit the first page holds the whole range, and an exclusive continuation adds one query that must come back empty. An exclusive walk always moves strictly past a value, so it ends by itself, but each page filters the full model again, and an input with many entries and a limit of 1 would cost quadratic time. `kMaxPages` caps the queries of one input at 8, which is plenty to cross several values and keeps the target fast.

Missing records and malformed entries become more interesting with pages. In the example, if the record for "4" is absent, the present lines never notice at a limit of 2, because the cut comes first. With bit 5 set the first page must still succeed and the second must fail with `MissingRecord`. With malformed entries a page may be refused as corrupt although the page before it succeeded, because the query checks only the entries it reads, and the condition already allows that.

The pages write nothing, so the store and the model stay valid for the whole walk. No new property of the query is assumed either: each page is an ordinary query that an input could already have spelled out by hand, so the existing check should hold for it. The saved inputs worth keeping are the four entries above with flags 0x20, 0x21, 0x60 and 0x61, plus one with the record for "4" missing. The comment at the top has to describe the two new bits, since it is the only description of the input layout.

@@ -5,8 +5,13 @@
 // malformed ones the query may refuse them as corrupt, and whatever it
 // returns is what the model gives over the well-formed ones.
 //
+// An input can ask for the pages after its query too: the bound the query
+// reads from moves to the last value it returned, so that bounds meet values
+// the index holds. Every page is checked like the first.
+//
 // Input: flags (bit 0 descending, bits 1-2 start bound, bits 3-4 end bound:
-// 0 none, 1 inclusive, 2 exclusive), limit byte (0 none, else limit - 1),
+// 0 none, 1 inclusive, 2 exclusive; bit 5 go on page by page, bit 6 a page
+// begins at the last value again, not after it), limit byte (0 none, else limit - 1),
 // start and end bounds (u8 length + bytes), then entries until the end:
 // tag u8 (bit 0 raw key, bit 1 record missing), then for a well-formed entry
 // value and primary key (u8 length + bytes each), for a raw one the key tail
@@ -36,6 +41,18 @@
 namespace {
 
 constexpr int kIterationsPerFile = 2000;
+// Queries one input may run: its own and the pages after it.
+constexpr int kMaxPages = 8;
+
+// A well-formed index entry: (index value, primary key).
+using Entry = std::pair<Bytes, Bytes>;
+
+// What the committed index holds, found by reading every entry.
+struct IndexModel {
+  std::set<Entry> entries;  // the well-formed ones, in ascending query order
+  std::set<Bytes> present;  // primary keys with a record
+  bool malformed = false;   // whether there are other entries
+};
 
 struct Fixture {
   std::string path;
@@ -78,12 +95,51 @@
 }
 
 // The (value, primary key) of a well-formed entry key tail holding `stored`.
-std::optional<std::pair<Bytes, Bytes>> well_formed(std::string_view tail, std::string_view stored) {
+std::optional<Entry> well_formed(std::string_view tail, std::string_view stored) {
   ByteReader r(tail);
   auto value = r.component();
   auto primary_key = value ? r.component() : std::nullopt;
   if (!primary_key || !r.at_end() || *primary_key != stored) return std::nullopt;
-  return std::pair<Bytes, Bytes>(Bytes(*value), Bytes(*primary_key));
+  return Entry(Bytes(*value), Bytes(*primary_key));
+}
+
+// Runs `query` and checks it against the model. Its hits, or nullopt when it
+// failed as the model allows.
+std::optional<std::vector<Entry>> checked_query(const engine::Store& store, const IndexModel& model,
+                                                const IndexRangeQuery& query) {
+  std::vector<Entry> expected;
+  for (const Entry& entry : model.entries)
+    if (within_bounds(entry.first, query.start, query.end)) expected.push_back(entry);
+  if (query.descending) std::ranges::reverse(expected);
+  if (query.limit && expected.size() > *query.limit) expected.resize(*query.limit);
+  const bool expect_missing =
+      std::ranges::any_of(expected, [&](const Entry& entry) { return !model.present.contains(entry.second); });
+
+  auto result = query_index_range(store, "c", "i", query);
+  if (!result) {
+    const auto kind = result.error().kind();
+    FUZZ_CHECK(kind == QueryError::Kind::CorruptIndexEntry
+                   ? model.malformed
+                   : kind == QueryError::Kind::MissingRecord && expect_missing);
+    return std::nullopt;
+  }
+  std::vector<Entry> got;
+  for (const IndexedRecord& hit : *result) got.emplace_back(hit.index_value, hit.record.primary_key);
+  FUZZ_CHECK(got == expected && !expect_missing);
+  return got;
+}
+
+// Makes `query` ask for what follows `page`, its last result: after the last
+// value, or at it again with `repeat_last`. False when the walk is over: the
+// page was empty, or the query would be the same one again.
+bool next_page(IndexRangeQuery& query, const std::vector<Entry>& page, bool repeat_last) {
+  if (page.empty()) return false;
+  const Bytes& last = page.back().first;
+  IndexBound next = repeat_last ? IndexBound::inclusive(last) : IndexBound::exclusive(last);
+  IndexBound& from = query.descending ? query.end : query.start;
+  if (from.kind == next.kind && from.value == next.value) return false;
+  from = std::move(next);
+  return true;
 }
 
 }  // namespace
@@ -106,6 +162,8 @@
   query.start = bound((flags >> 1) & 3, *start);
   query.end = bound((flags >> 3) & 3, *end);
   if (limit_byte != 0) query.limit = limit_byte - 1;
+  const bool paged = ((flags >> 5) & 1) != 0;
+  const bool repeat_last = ((flags >> 6) & 1) != 0;
 
   engine::Store& store = fixture.fresh();
   const Bytes prefix = *index_prefix("c", "i");
@@ -116,9 +174,7 @@
   for (const auto& [key, value] : tx->scan_prefix_internal(*record_prefix("c")))
     FUZZ_CHECK(tx->delete_internal(key).has_value());
 
-  std::set<std::pair<Bytes, Bytes>> model;
-  std::set<Bytes> present;  // primary keys with a record
-  bool malformed = false;
+  IndexModel model;
   while (!in.empty()) {
     const unsigned tag = static_cast<uint8_t>(in[0]);
     in.remove_prefix(1);
@@ -136,7 +192,7 @@
     FUZZ_CHECK(tx->put_internal(key, stored).has_value());
     if (!(tag & 2)) {
       FUZZ_CHECK(tx->put_internal(*record_key("c", stored), *encode_record_value(StoredRecord{"v", {}})).has_value());
-      present.insert(stored);
+      model.present.insert(stored);
     }
   }
   FUZZ_CHECK(tx->commit().has_value());
@@ -145,26 +201,16 @@
   for (const auto& [key, stored] : store.prefix_range(prefix)) {
     auto entry = well_formed(BytesView(key).substr(prefix.size()), stored);
     if (!entry) {
-      malformed = true;
+      model.malformed = true;
       continue;
     }
-    if (within_bounds(entry->first, query.start, query.end)) model.insert(*entry);
-  }
-  std::vector<std::pair<Bytes, Bytes>> expected(model.begin(), model.end());
-  if (query.descending) std::ranges::reverse(expected);
-  if (query.limit && expected.size() > *query.limit) expected.resize(*query.limit);
-  const bool expect_missing =
-      std::ranges::any_of(expected, [&](const auto& entry) { return !present.contains(entry.second); });
-
-  auto result = query_index_range(store, "c", "i", query);
-  if (!result) {
-    const auto kind = result.error().kind();
-    FUZZ_CHECK(kind == QueryError::Kind::CorruptIndexEntry ? malformed
-                                                           : kind == QueryError::Kind::MissingRecord && expect_missing);
-    return 0;
-  }
-  std::vector<std::pair<Bytes, Bytes>> got;
-  for (const IndexedRecord& hit : *result) got.emplace_back(hit.index_value, hit.record.primary_key);
-  FUZZ_CHECK(got == expected && !expect_missing);
+    model.entries.insert(std::move(*entry));
+  }
+
+  // The input's own query first, then the pages after it.
+  for (int pages = 0; pages < kMaxPages; ++pages) {
+    const auto page = checked_query(store, model, query);
+    if (!paged || !page || !next_page(query, *page, repeat_last)) break;
+  }
   return 0;
 }
